The "Actions performed by "Auto"" group on the Production page offers five actions, but a project can store five more for "Auto": soft lock, soft unlock, hard lock, hard unlock and unsecure chip. When one of them is set, the page gives no sign of it, so the ticked boxes look like the full list when they are not. The page should name these further actions whenever any are set and let the user clear them together with a "Clear" button. When none is set, the page should look as it does today.

The Auto group lays out five checkboxes in rows 0 to 4 of its grid, and the type combos for erase and verify stand beside two of them. show() copies the matching flags of ProjectProduction into those boxes, and each box writes its own flag back. Nothing in this group reads any other flag.

The record itself holds more than that. ProjectProduction also has AutoPerformsSoftLock, AutoPerformsSoftUnlock, AutoPerformsHardLock, AutoPerformsHardUnlock and AutoPerformsUnsecure. A project in which one of these is non-zero loads into the page without a trace of it. The group title promises the actions performed by "Auto", so the gap misleads, and it matters because locking or unsecuring a chip is not a harmless step. How the programmer acts on these flags is decided elsewhere, but their names leave little doubt about the intent.

Take a project with AutoPerformsErase, AutoPerformsSoftLock and AutoPerformsUnsecure all at 1 and the other action flags at 0. Today show() ticks Erase, leaves the other four boxes clear, and that is all the user learns. With the change the page still ticks only Erase, but a row below the boxes reads "Also set in the project: Soft lock, Unsecure chip". For a project where only AutoPerformsErase is 1, the list of names is empty and the row stays hidden, so the group looks the same as now.

The obvious alternative is five more checkboxes built with the same flag helper. I decide against it because it would offer every user of the page actions that it has so far left out, probably on purpose, since not every flash device supports locking. Reporting what is already stored, and allowing it to be cleared, closes the gap without inviting anyone to switch on something new.

Showing the names alone would be only half an answer, because the user would learn of a soft lock and have no means on this page to get rid of it. A single "Clear" button for the whole row is enough: the row is an exception for unusual projects, so a control per action would take more space than it earns. The button must not touch the five flags that have their own boxes.

The reading side and the clearing side have to agree on which flags count. I therefore keep one small table that pairs each member pointer with its display name, and both loops run over it. The file already uses pointers to uint8_t members of ProjectProduction in the flag helper, so this follows an existing pattern. The names appear in table order, and I do not present that order as the order of execution.

Clearing goes through edit(), like every other control here. edit() changes the sheet's copy, tells the sheet and loads the page again, so the row disappears through the ordinary show() call and needs no special handling. In the example above, pressing the button sets the soft lock and unsecure flags to 0 and leaves AutoPerformsErase at 1. The project itself is not written until the sheet is applied, so Cancel still discards the clearing.

show() needs to reach the new label. A member pointer would match the other widgets, but it would mean changing the class declaration for a detail that only this page cares about. I give the label an object name and look it up with findChild instead. The name is a constant shared by the constructor and show(), so the two cannot drift apart. The label's parent is the row that also holds the button, so hiding that parent hides both.

Two widget details deserve care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key while it has focus; I switch that off, because Enter should not silently clear flags. The row also starts hidden, so an empty label with a button next to it cannot appear before the first load. The label wraps, since five names in one line could force the sheet wider.

The flags are uint8_t, and a value read from a file might be something other than 0 or 1. The name list treats any non-zero value as set, which is how setChecked already reads the flags with boxes. Clearing always writes 0. The comment at the top of the file describes what the group holds and who writes into the copy, so it has to mention the new row as well.

A test should load a project with soft lock and unsecure set, and check that the label reads "Also set in the project: Soft lock, Unsecure chip" and that its row is not hidden. It should then click "Clear" and check that both flags are 0, that a ticked Erase is still 1 and that the row is hidden. A second case with none of the five flags set should find the row hidden from the start. Setting each of the five flags alone and checking its name would guard the table against a mismatched pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the Production page. Two disabled groups only display the threshold, the delay and the
  * serial-number address. A group for "Auto" holds five action checkboxes, with erase and verify
- * type choices. Each checkbox and combo writes into the sheet's production copy through edit(),
- * which then reloads the page, so show() also enables each type combo only while its action is
- * ticked.
+ * type choices. A row below them names the "Auto" actions that the project stores but that have no
+ * checkbox, with a button to clear them; it is hidden while none is set. Each checkbox and combo
+ * and the button write into the sheet's production copy through edit(), which then reloads the
+ * page, so show() also enables each type combo only while its action is ticked.
  */
 #include "SettingsPages.h"
 #include "SettingsWidgets.h"
@@ -13,8 +14,43 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which show() finds the label that names the other actions.
+constexpr char OTHER_ACTIONS_LABEL[] = "otherActions";
+
+// An action of "Auto" that the project stores but that has no checkbox on the page.
+struct OtherAction {
+    uint8_t ProjectProduction::*field;
+    const char* name;
+};
+constexpr OtherAction OTHER_ACTIONS[] = {
+    {&ProjectProduction::AutoPerformsSoftLock, "Soft lock"},
+    {&ProjectProduction::AutoPerformsSoftUnlock, "Soft unlock"},
+    {&ProjectProduction::AutoPerformsHardLock, "Hard lock"},
+    {&ProjectProduction::AutoPerformsHardUnlock, "Hard unlock"},
+    {&ProjectProduction::AutoPerformsUnsecure, "Unsecure chip"},
+};
+
+// The names of the other actions that are set, separated by commas; empty when none is.
+QString otherActionNames(const ProjectProduction& production)
+{
+    QStringList names;
+    for (const OtherAction& action : OTHER_ACTIONS) {
+        if (production.*action.field)
+            names.append(action.name);
+    }
+    return names.join(", ");
+}
+
+}  // namespace
 
 ProductionPage::ProductionPage(ProjectSettingsSheet& sheet) : SettingsPage(sheet)
 {
@@ -51,6 +87,19 @@
     grid->addWidget(verifyType_, 2, 1);
     grid->addWidget(secure_, 3, 0);
     grid->addWidget(startApp_, 4, 0);
+    // Hidden until show() finds one of the other actions set.
+    auto* others = new QWidget(actions);
+    auto* othersLayout = new QHBoxLayout(others);
+    othersLayout->setContentsMargins(0, 0, 0, 0);
+    auto* othersLabel = new QLabel(others);
+    othersLabel->setObjectName(OTHER_ACTIONS_LABEL);
+    othersLabel->setWordWrap(true);
+    auto* clearOthers = new QPushButton("&Clear", others);
+    clearOthers->setAutoDefault(false);  // Enter must not clear anything
+    othersLayout->addWidget(othersLabel, 1);
+    othersLayout->addWidget(clearOthers);
+    others->hide();
+    grid->addWidget(others, 5, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode);
@@ -70,6 +119,13 @@
     flag(verify_, &ProjectProduction::AutoPerformsVerify);
     flag(secure_, &ProjectProduction::AutoPerformsSecure);
     flag(startApp_, &ProjectProduction::AutoPerformsStartApp);
+    // Clears only the actions without a checkbox; the reload then hides the row.
+    connect(clearOthers, &QPushButton::clicked, this, [this] {
+        edit([](ProjectSettings& s) {
+            for (const OtherAction& action : OTHER_ACTIONS)
+                s.production.*action.field = 0;
+        });
+    });
     // Stored types count from 1 while combo indexes count from 0, so choosing "Chip" (index 2)
     // stores EraseType 3.
     connect(eraseType_, &QComboBox::activated, this,
@@ -96,4 +152,9 @@
     verifyType_->setEnabled(p.AutoPerformsVerify);
     secure_->setChecked(p.AutoPerformsSecure);
     startApp_->setChecked(p.AutoPerformsStartApp);
+    const QString others = otherActionNames(p);
+    auto* othersLabel = findChild<QLabel*>(OTHER_ACTIONS_LABEL);
+    othersLabel->setText("Also set in the project: " + others);
+    // The label's parent is the row that also holds the Clear button.
+    othersLabel->parentWidget()->setVisible(!others.isEmpty());
 }
